The globe's centre can be picked only with the mouse, and stepping the radius takes a mouse wheel, so someone at the keyboard cannot position the globe. Let the view be handled from the keyboard, whichever control has the focus. Alt with an arrow key should move the globe by 10 pixels, or by one pixel with Shift added. Ctrl+plus and Ctrl+minus should change the radius as one wheel notch does. Ctrl+0 should bring back the middle position and the starting radius for the current drawing area. A tool tip on the top panel should name these keys. Mouse, wheel and field behaviour stays as it is.

The view state here is a centre, a radius and a background picture, and the comment at the top says that it comes from the fields, the mouse and the picture button. The radius has a field, `SpinEdit3`, so it can be typed. The centre has no field. `FormResize` puts it in the middle, and its comment speaks of a point picked with the mouse as the other source. A user without a mouse therefore always gets a centred globe.

The radius has a milder form of the same problem. `FormMouseWheel` adds `wheelDelta / 10` to `FRadius`, so a notch of 120 makes the globe 12 pixels larger without anyone typing a number. The keyboard has no such quick step, and there is also no single action that undoes a series of moves and wheel turns.

The drawing area takes no focus, so key events sent to `PaintBox` are not a good basis. Making it focusable would change the tab order, and the keys would still work only after the user had tabbed there. `QShortcut` objects that belong to the form fit better. Their default context is the whole window, so they fire whichever field or button has the focus, and they stay quiet while another window, such as the picture dialog, is the active one.

The class declaration can stay as it is. The new behaviour can live in lambdas inside `BindEvents`, which is a member function, so the lambdas may use `FCenterX`, `FCenterY` and `FRadius`. A small file-local function, `BindKeys`, creates the shortcut, connects its `activated` signal to an action and returns the shortcut for further settings. The form is the parent, so it destroys the shortcuts along with itself.

The choice of keys matters because the focus is usually in a number field. Plain arrows and plain plus or minus belong to editing there, and Ctrl with left or right moves by words in a `QLineEdit`. Alt with the arrows is not one of the line edit's usual editing keys on the desktop this targets, and neither are Ctrl+plus, Ctrl+minus and Ctrl+0. I also bind Ctrl+equals, because on many layouts plus is the shifted equals key and people press it without Shift.

For the moves I want two step sizes. Ten pixels per press crosses the area quickly when the key is held, and one pixel with Shift lets the user reach an exact spot, as a mouse click can. The four directions go in a small table, `kMoveKeys`, with y growing downwards as on the canvas, so Up has a y of -1. The sums use `globe::WrappingAdd`, as the wheel handler already does for the radius, so a held key cannot cause signed overflow.

Take a drawing area of 565 by 512 pixels. `FormResize` gives a centre of (282, 256). Today Alt+Right has no handler in the form, so the centre stays at (282, 256). With the new binding it becomes (292, 256) and the globe is repainted at once. Alt+Shift+Up after that gives (292, 255).

For the radius keys I call `FormMouseWheel` with a delta of 120 or -120 instead of writing a second sum. One press then equals one notch by construction, including the rounding and the wrapping. With the height of 512 the starting radius is 219, so Ctrl+plus gives 231 and Ctrl+minus brings it back to 219. Like the wheel, the keys set no lower limit, and I leave that alone because the two ought to agree.

The obvious alternative is `SpinEdit3->Step(12)`, which would also keep the field in line with the radius. It steps from the field's value, though, and the wheel does not write to the field. If the wheel has taken the radius to 231 while the field says 219, a step of 12 on the field sets the radius to 231 again, and the key press appears to do nothing. Following the wheel avoids that. The price is the rule that `SpinEdit1Change` already has: a later change of angle replaces the radius with the one in `SpinEdit3`. Its comment mentions only the wheel, so it has to mention the keys too.

Ctrl+0 needs the starting radius, which `FormCreate` computes inline as `(3 * h) / 7`. I move that formula and its worked example into a file-local `StartingRadius`, so that both places share it and creation gives the same number as before. The centre comes from `FormResize`, which assigns the two coordinates from the current width and height. The angles stay as they are, since their fields can already be edited from the keyboard and the user may want to keep the orientation.

There is a trap in resetting the radius. `OnChange` runs after a change of the text, so writing 219 into a field that already reads 219 triggers nothing. That is exactly the state after the wheel or the new keys have changed only `FRadius`. The action must therefore assign `FRadius` itself before it calls `SetValue`, and it must repaint explicitly. When the text does differ, `SpinEdit1Change` runs as well and paints once more from the same state, which is harmless.

Auto-repeat is useful for moving and resizing, where holding a key should keep going, and `QShortcut` has it on by default. For Ctrl+0 a repeat would only repaint the same view, so I turn it off there. Each repeated move calls `Repaint`, which paints immediately. The wheel handler works the same way, so I expect the cost per step to be similar.

Shortcuts that nobody can find are of little use, so `Panel1` gets a tool tip that names them. An unhandled tool tip event passes on to the parent widget, so the text should also appear over the labels, fields and buttons on the panel. I do not put it on the drawing area, where a pop-up would cover the globe. The comments on `FormResize`, `FormMouseWheel` and the file as a whole also need to mention the keys.

A test can send the key presses to the active window and read `CenterX()`, `CenterY()` and `Radius()`. It should cover the four directions with both step sizes, once with the focus in a number field, and check that the field's text does not change. It should also check that Ctrl+plus matches a wheel delta of 120. The most valuable case turns the wheel first and then presses Ctrl+0, because only that one catches a reset that relies on `OnChange`. The program's tests and its start benchmark call `PaintBoxPaint` directly, and its signature and its work stay as they are.

@@ -2,17 +2,58 @@
 #include "orbelin1.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
+#include <utility>
 
 #include "globe/painter.h"
 #include "globe/wrapping.h"
 
-// Turns input from the fields, the mouse and the picture button into view state (centre, radius,
-// background picture) and repaints the globe from it. The constructor builds the controls and then
-// binds the handlers. FormCreate makes the picture and the pens that painting needs, and FormClose
-// frees them. PaintBoxPaint gathers the state and hands it to globe::PaintGlobe.
+// Turns input from the fields, the mouse, the keys and the picture button into view state (centre,
+// radius, background picture) and repaints the globe from it. The constructor builds the controls
+// and then binds the handlers. FormCreate makes the picture and the pens that painting needs, and
+// FormClose frees them. PaintBoxPaint gathers the state and hands it to globe::PaintGlobe.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// An arrow key and the direction in which it moves the globe, y growing downwards.
+struct TMoveKey {
+  Qt::Key Key;
+  int32_t X;
+  int32_t Y;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How many pixels of the canvas an arrow key moves the centre; with Shift it is one pixel.
+constexpr int32_t kMoveStep = 10;
+
+// The delta of one notch of the mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The radius that the globe starts with in a drawing area of this height.
+int32_t StartingRadius(int32_t height) {
+  // A height of 512 gives 1536 / 7 = 219, so the diameter is about six sevenths of the height.
+  return (3 * height) / 7;
+}
+
+// Runs the action when the keys are pressed in the form's window, wherever the focus is. The form
+// owns the shortcut.
+QShortcut* BindKeys(QWidget* form, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+  return shortcut;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   // BindEvents follows pointers that LoadLayout sets, so this order matters; the fields also get
@@ -34,6 +75,11 @@
   OpenPictureDialog1 = std::make_unique<ui::TOpenPictureDialog>();
   Panel1 = new ui::TPanel(this);
   Place(Panel1, {0, 0, 565, 41}, ui::TAlign::alTop);
+  // The controls on the panel have no tool tip of their own, so this one shows over them as well.
+  Panel1->setToolTip(
+      "Alt+arrow keys: move the globe (with Shift by one pixel)\n"
+      "Ctrl+plus, Ctrl+minus: change the radius\n"
+      "Ctrl+0: back to the middle and the starting radius");
   Label1 = new ui::TLabel("Alfa:", Panel1);
   Place(Label1, {96, 12, 21, 13});
   Label2 = new ui::TLabel("Béta:", Panel1);
@@ -71,6 +117,37 @@
   OnClose = std::bind_front(&TForm1::FormClose, this);
   OnResize = std::bind_front(&TForm1::FormResize, this);
   OnMouseWheel = std::bind_front(&TForm1::FormMouseWheel, this);
+
+  const auto moveCenter = [this](int32_t x, int32_t y) {
+    FCenterX = globe::WrappingAdd(FCenterX, x);
+    FCenterY = globe::WrappingAdd(FCenterY, y);
+    PaintBox->Repaint();
+  };
+  for (const TMoveKey& key : kMoveKeys) {
+    BindKeys(this, Qt::ALT | key.Key,
+             [moveCenter, key] { moveCenter(key.X * kMoveStep, key.Y * kMoveStep); });
+    BindKeys(this, Qt::ALT | Qt::SHIFT | key.Key,
+             [moveCenter, key] { moveCenter(key.X, key.Y); });
+  }
+
+  const auto turnWheel = [this](int32_t wheelDelta) {
+    bool handled = false;
+    FormMouseWheel(this, Qt::NoModifier, wheelDelta, QPoint(), handled);
+  };
+  BindKeys(this, Qt::CTRL | Qt::Key_Plus, [turnWheel] { turnWheel(kWheelNotch); });
+  // On many keyboards this is the plus key pressed without Shift.
+  BindKeys(this, Qt::CTRL | Qt::Key_Equal, [turnWheel] { turnWheel(kWheelNotch); });
+  BindKeys(this, Qt::CTRL | Qt::Key_Minus, [turnWheel] { turnWheel(-kWheelNotch); });
+
+  auto* reset = BindKeys(this, Qt::CTRL | Qt::Key_0, [this] {
+    FormResize(this);
+    // SpinEdit3 may hold this radius already, and then SetValue runs no OnChange; so the radius is
+    // set and painted here.
+    FRadius = StartingRadius(PaintBox->Height());
+    SpinEdit3->SetValue(FRadius);
+    PaintBox->Repaint();
+  });
+  reset->setAutoRepeat(false);
 }
 
 void TForm1::PaintBoxPaint(QObject*) {
@@ -87,8 +164,8 @@
 }
 
 void TForm1::SpinEdit1Change(QObject*) {
-  // A change of angle comes here too, so it also replaces a radius set by the wheel with the one
-  // in SpinEdit3.
+  // A change of angle comes here too, so it also replaces a radius set by the wheel or the keys
+  // with the one in SpinEdit3.
   FRadius = SpinEdit3->Value();
   PaintBox->Repaint();
 }
@@ -105,9 +182,7 @@
 
 void TForm1::FormCreate(QObject*) {
   FBackground = std::make_unique<picture::TBitmap>();
-  const int32_t h = PaintBox->Height();
-  // A height of 512 gives 1536 / 7 = 219, so the diameter is about six sevenths of the height.
-  const int32_t r = (3 * h) / 7;
+  const int32_t r = StartingRadius(PaintBox->Height());
   FRadius = r;
   SpinEdit3->SetValue(r);
   FOutlinePen = std::make_unique<globe::TPen>();
@@ -123,8 +198,8 @@
   FGridPen.reset();
 }
 
-// A resize puts the centre back in the middle, dropping a point picked with the mouse; 565 by 512
-// pixels give (282, 256).
+// A resize puts the centre back in the middle, dropping a point picked with the mouse or reached
+// with the keys; 565 by 512 pixels give (282, 256). Ctrl+0 comes here too.
 void TForm1::FormResize(QObject*) {
   FCenterX = PaintBox->Width() / 2;
   FCenterY = PaintBox->Height() / 2;
@@ -140,7 +215,7 @@
 
 void TForm1::FormMouseWheel(QObject*, Qt::KeyboardModifiers, int32_t wheelDelta, QPoint, bool&) {
   // The division rounds towards zero: a delta of 120 adds 12, -120 takes 12 away, and -9 to 9
-  // change nothing.
+  // change nothing. Ctrl+plus and Ctrl+minus come here too, each as one notch of the wheel.
   FRadius = globe::WrappingAdd(FRadius, wheelDelta / 10);
   PaintBox->Repaint();
 }
